The tests for the first look at a document leave much of its answer unchecked. A successful probe is compared on its page count, so a wrong document kind or facts for the wrong pages would pass, and ticket pages are compared by number only. Please extend the tests to cover what a page list tells before the page count is known, how the kind is recognised from the first bytes, which PDF pages bring facts, the spot colours of an EPS file and a PDF's own XMP packet. Also check that ticket pages carry those facts and their job's box. Existing checks must stay.

The parameterized probe test writes a document, calls `probe_document` and, when no error is expected, compares `facts.page_count` with the case's count. That is its one comparison on success. `DocumentFacts` carries much more: the kind, the name for messages, an absolute path and, for a PDF, an entry for each page the job takes. Rendering and the ticket probably lean on all of these, so a mistake in one of them would surface far from its cause.

The case with the list "2-3" on a three-page PDF shows the gap. Today the test expects `page_count` to be 3 and stops there. A probe that ignored the list and returned facts for pages 1, 2 and 3 would pass, and so would one that called the file PostScript. With the new checks the numbers in `facts.pages` must be exactly 2 and 3. `facts.page` must find those two numbers and give null for 0, 1 and 4.

I compute the expected page numbers with `PageList::parse(c.pages).pages(c.count)` instead of adding another field to every case. The page-list suite already checks that function by itself, so the probe test can rely on it as a reference. The lookup loop runs from 0 to one past the last page, so both ends outside the document are tried. A PostScript or EPS case returns before this part, because the header describes `pages` as facts of a PDF.

The expected kind follows from the file's extension, since the extension is what picks the writer in `document_bytes`. A small helper, `expected_kind`, gives the text that `document_kind_name` should return. Comparing texts instead of enum values makes a failure readable, and it checks the three names as well. The "broken" and "job.json" cases expect an error, so they never reach this comparison.

The extension must not decide the kind in the program itself, however, and the probe cases cannot show that because their names and contents always agree. I therefore give `document_kind` a table of its own, working on bytes alone. A second test has `sniff_document` read files whose names mislead: a PostScript program called program.pdf, a PDF called page.ps and an EPS drawing called drawing.txt.

The most delicate entry in that table is the limit for finding a PDF header. The header comment says a PDF holds "%PDF-" in the first 1024 bytes. With 1019 filler bytes the five-character mark ends exactly at byte 1024, and the answer must be PDF. With 1024 filler bytes the mark starts just beyond the limit, and there must be no answer. I leave out the offsets in between, because the comment does not clearly settle a mark that straddles the limit.

The filler is the letter x and not a blank, and this matters. Blanks may come before a PostScript program, and any comment may open one. A late "%PDF-" after nothing but blanks could therefore be taken for a PostScript comment, and the case would no longer test the limit alone.

The DOS EPS entry needs a binary header. I build all 30 bytes: the four-byte signature, the offset 30 and the length of the PostScript part, sixteen zero bytes for the absent preview parts and two 0xFF bytes for no checksum. The signature alone might be enough for `document_kind`, but a well-formed header keeps the case valid even if the function looks at more fields.

For page lists, the present suite goes straight from `parse` to `pages(count)`. `PageList` also answers `closed`, `highest` and `ranges` before any count is known. For "1-3,7" the list must be closed with a highest page of 7 and the ranges (1, 3) and (7, 7). For "2,4-" it must be open, with (2, 2) and (4, 0), where 0 means to the end. I compare `highest` only for closed lists, since the header promises its meaning only there, and I write the ranges in ascending order so that no case depends on whether they are sorted.

The limit `kMaxPageNumber` gets a short test as well. The largest number must parse, and the next one must throw `HostError`. I do not compare the message for that second number, because the documented rule is only that such a number may not be named.

The spot-colour test for PostScript programs compares `facts.spots` with `options.spots` for a two-page program. The header promises the same list for an EPS file, so the test goes on to write the same seven colours as an EPS drawing and expects one page and the same order. Next to it comes a test of the PDF catalog's packet: a PDF written without one must give an empty `xmp`, and one written with a packet must give its dc:format property back. I search for the property instead of comparing the whole text, so that a harmless difference at the end of the stream does not fail the test.

That packet is the same text the plate XMP test builds as a local string. I move it into a function, `own_packet`, and let both tests use it. The plate XMP test keeps its two rounds, without a packet and with one, and its assertions do not change.

On the ticket side, the present loop collects `page.document->number`, or 0 for a page without a document, and compares the list. This says nothing about whether the page can reach its facts. In the "mixed" case, whose job names the document in two entries, pages 2 and 3 must now each find their own facts through `spec->facts`, with the document's spot colours. The generated page between them must have separations, while the document pages must have none before rendering.

The last test puts four jobs in one ticket. The same PDF is taken with the trim box, with the media box and with no box named, and the fourth job takes a PostScript program. The page is 180 by 144 points with a trim 9 points inside, so `rendered_size` must give 162 by 126 for the first job and 180 by 144 for the other two. This catches a box that leaks from one job to another that shares the document. The program's job must have two pages and list its spot colours for the whole document. All of these expectations rest on the documented behaviour of the headers, so I expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // document_test.cpp - riphost's document source: page lists, the look at a
-// document before it runs, the page's XMP packet and the ticket's document
+// document before it runs (its kind, pages, boxes, spot colours and own
+// packet), the page's XMP packet and the ticket's document
 // keys (plates: document_plates_test.cpp; spools: plate_spool_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/bitrow.h"
 #include "common/host_error.h"
@@ -74,6 +78,40 @@
                       PageListCase{"2.5", 5, {}, "not a page number"},
                       PageListCase{"99999999999", 5, {}, "not a page number"}));
 
+// What a list tells before the document's page count is known.
+struct PageListShapeCase {
+  const char* text;
+  bool closed;  // pages named by number only
+  int highest;  // compared for a closed list only
+  std::vector<std::pair<int, int>> ranges;  // (first, last), last 0 for "to the end"
+};
+
+class DocumentPageListShape : public ::testing::TestWithParam<PageListShapeCase> {};
+
+TEST_P(DocumentPageListShape, IsKnownBeforeThePageCount) {
+  const PageListShapeCase& c = GetParam();
+  const PageList list = PageList::parse(c.text);
+  EXPECT_EQ(list.closed(), c.closed) << c.text;
+  if (c.closed) {
+    EXPECT_EQ(list.highest(), c.highest) << c.text;
+  }
+  EXPECT_EQ(list.ranges(), c.ranges) << c.text;
+}
+
+// The ranges are written in ascending order, so no case depends on whether they are sorted.
+INSTANTIATE_TEST_SUITE_P(Lists, DocumentPageListShape,
+                         ::testing::Values(PageListShapeCase{"", false, 0, {{1, 0}}},
+                                           PageListShapeCase{"all", false, 0, {{1, 0}}},
+                                           PageListShapeCase{"5", true, 5, {{5, 5}}},
+                                           PageListShapeCase{"1-3,7", true, 7, {{1, 3}, {7, 7}}},
+                                           PageListShapeCase{"5-", false, 0, {{5, 0}}},
+                                           PageListShapeCase{"2,4-", false, 0, {{2, 2}, {4, 0}}}));
+
+TEST(DocumentPageList, NamesPagesUpToTheLargestNumber) {
+  EXPECT_EQ(PageList::parse(std::to_string(kMaxPageNumber)).highest(), kMaxPageNumber);
+  EXPECT_THROW(PageList::parse(std::to_string(kMaxPageNumber + 1)), HostError);
+}
+
 // -------------------------------------------------------------------- probe
 
 struct ProbeCase {
@@ -96,6 +134,13 @@
   return "{\"jobs\": []}\n";
 }
 
+// The kind of a case's document as document_kind_name writes it: the extension chose the writer.
+std::string expected_kind(const ProbeCase& c) {
+  const std::string file = c.file;
+  if (file.ends_with(".pdf")) return "PDF";
+  return file.ends_with(".eps") ? "EPS" : "PostScript";
+}
+
 class DocumentProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DocumentProbe, TellsPagesOrWhatIsWrong) {
@@ -114,6 +159,24 @@
     const DocumentFacts facts = probe_document(file, c.file, PageList::parse(c.pages));
     ASSERT_EQ(c.error, nullptr) << c.name;
     EXPECT_EQ(facts.page_count, c.count) << c.name;
+    EXPECT_EQ(document_kind_name(facts.kind), expected_kind(c)) << c.name;
+    EXPECT_EQ(facts.name, c.file) << c.name;
+    EXPECT_TRUE(facts.file.is_absolute()) << facts.file;
+    if (facts.kind != DocumentKind::Pdf) return;
+    // A PDF brings the facts of the listed pages and of no other, in ascending order.
+    const std::vector<int> listed = PageList::parse(c.pages).pages(c.count);
+    std::vector<int> looked_at;
+    for (const DocumentPageFacts& page : facts.pages) looked_at.push_back(page.number);
+    EXPECT_EQ(looked_at, listed) << c.name;
+    // From 0 to one past the last page, so that both ends outside the document are asked for.
+    for (int number = 0; number <= c.count + 1; ++number) {
+      const bool taken = std::find(listed.begin(), listed.end(), number) != listed.end();
+      const DocumentPageFacts* page = facts.page(number);
+      ASSERT_EQ(page != nullptr, taken) << c.name << ": page " << number;
+      if (page) {
+        EXPECT_EQ(page->number, number) << c.name;
+      }
+    }
   } catch (const HostError& error) {
     ASSERT_NE(c.error, nullptr) << c.name << ": " << error.what();
     const std::string message = error.what();
@@ -173,6 +236,78 @@
       return name;
     });
 
+// The kind of a document is told by its first bytes alone.
+struct KindCase {
+  const char* name;
+  std::string head;
+  const char* kind;  // as document_kind_name writes it, or null for no document
+};
+
+// A DOS EPS file: a binary header of 30 bytes, then the PostScript part it points to.
+std::string dos_eps() {
+  const std::string program = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
+  std::string bytes = "\xC5\xD0\xD3\xC6";
+  // Offset and length of the PostScript part, four bytes each, the lowest first.
+  bytes += '\x1E';
+  bytes.append(3, '\0');
+  bytes += static_cast<char>(program.size());
+  bytes.append(3, '\0');
+  // No preview parts and no checksum.
+  bytes.append(16, '\0');
+  bytes.append(2, '\xFF');
+  return bytes + program;
+}
+
+class DocumentKindOf : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DocumentKindOf, IsToldByTheFirstBytes) {
+  const KindCase& c = GetParam();
+  const std::optional<DocumentKind> kind = document_kind(c.head);
+  ASSERT_EQ(kind.has_value(), c.kind != nullptr) << c.name;
+  if (kind) {
+    EXPECT_STREQ(document_kind_name(*kind), c.kind) << c.name;
+  }
+}
+
+// "%PDF-" counts within the first 1024 bytes: after 1019 others it just fits, after 1024 it is
+// too late. The filler is no blank, as blanks may come before a PostScript comment.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, DocumentKindOf,
+    ::testing::Values(KindCase{"pdf", "%PDF-1.4\n", "PDF"},
+                      KindCase{"pdf at the limit", std::string(1019, 'x') + "%PDF-1.4\n", "PDF"},
+                      KindCase{"pdf past the limit", std::string(1024, 'x') + "%PDF-1.4\n", nullptr},
+                      KindCase{"postscript", "%!PS-Adobe-3.0\n", "PostScript"},
+                      KindCase{"another comment", "% drawn by hand\n0 0 moveto\n", "PostScript"},
+                      KindCase{"after ctrl-d", "\x04%!PS-Adobe-3.0\n", "PostScript"},
+                      KindCase{"after blanks", "\n  %!PS-Adobe-3.0\n", "PostScript"},
+                      KindCase{"after pjl",
+                               "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe-3.0\n",
+                               "PostScript"},
+                      KindCase{"eps", "%!PS-Adobe-3.0 EPSF-3.0\n", "EPS"}, KindCase{"dos eps", dos_eps(), "EPS"},
+                      KindCase{"ticket", "{\"jobs\": []}\n", nullptr}, KindCase{"image", "P4\n8 8\n", nullptr},
+                      KindCase{"empty", "", nullptr}));
+
+TEST(DocumentKindOf, AFilesNameDoesNotCount) {
+  TempDir dir;
+  const DocumentOptions options;
+  write_file(dir / "program.pdf", riphost_test::marks_postscript(options));
+  write_file(dir / "page.ps", riphost_test::marks_pdf(options));
+  write_file(dir / "drawing.txt", riphost_test::marks_eps(options));
+  EXPECT_EQ(sniff_document(dir / "program.pdf", "program.pdf"), DocumentKind::PostScript);
+  EXPECT_EQ(sniff_document(dir / "page.ps", "page.ps"), DocumentKind::Pdf);
+  EXPECT_EQ(sniff_document(dir / "drawing.txt", "drawing.txt"), DocumentKind::Eps);
+  // A missing file and a ticket are refused, the name first.
+  write_file(dir / "job.pdf", "{\"jobs\": []}\n");
+  for (const char* name : {"none.pdf", "job.pdf"}) {
+    try {
+      sniff_document(dir / name, name);
+      ADD_FAILURE() << name << " is no document";
+    } catch (const HostError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(name, 0), 0u) << error.what();
+    }
+  }
+}
+
 TEST(DocumentProbe, PdfPagesBringTheirBoxesAndSpotColours) {
   TempDir dir;
   DocumentOptions options;
@@ -191,6 +326,11 @@
   ASSERT_TRUE(page.trim.has_value());
   // A TrimBox 9 pt inside each edge: 180 − 2 × 9 = 162.
   EXPECT_DOUBLE_EQ(page.trim->width(), 162.0);
+  EXPECT_DOUBLE_EQ(page.trim->height(), 126.0);
+  EXPECT_DOUBLE_EQ(page.trim->x0 - page.media.x0, 9.0);
+  // The PDF gives neither a rotation nor a UserUnit.
+  EXPECT_EQ(page.rotate, 0);
+  EXPECT_DOUBLE_EQ(page.user_unit, 1.0);
   // Spot names keep their spaces, parentheses and "#" as written.
   EXPECT_EQ(page.spots, (std::vector<std::string>{"PANTONE 185 C", "Gold (metallic) #1"}));
 }
@@ -300,6 +440,34 @@
   const DocumentFacts facts = probe_document(dir / "spots.ps", "spots.ps", PageList::parse(""));
   EXPECT_EQ(facts.page_count, 2);
   EXPECT_EQ(facts.spots, options.spots);
+  // An EPS file is a program too, of one page.
+  options.pages = 1;
+  write_file(dir / "spots.eps", riphost_test::marks_eps(options));
+  const DocumentFacts drawing = probe_document(dir / "spots.eps", "spots.eps", PageList::parse(""));
+  EXPECT_EQ(drawing.page_count, 1);
+  EXPECT_EQ(drawing.spots, options.spots);
+}
+
+// A document packet of its own, holding one dc:format property.
+std::string own_packet() {
+  return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+         "<dc:format>application/pdf</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>\n"
+         "<?xpacket end=\"w\"?>";
+}
+
+TEST(DocumentProbe, APdfBringsThePacketOfItsCatalog) {
+  TempDir dir;
+  DocumentOptions options;
+  write_file(dir / "plain.pdf", riphost_test::marks_pdf(options));
+  const DocumentFacts plain = probe_document(dir / "plain.pdf", "plain.pdf", PageList::parse(""));
+  EXPECT_TRUE(plain.xmp.empty()) << plain.xmp;
+  options.xmp = own_packet();
+  write_file(dir / "packet.pdf", riphost_test::marks_pdf(options));
+  const DocumentFacts facts = probe_document(dir / "packet.pdf", "packet.pdf", PageList::parse(""));
+  EXPECT_NE(facts.xmp.find("<dc:format>application/pdf</dc:format>"), std::string::npos) << facts.xmp;
 }
 
 // ---------------------------------------------------------------------- XMP
@@ -312,13 +480,7 @@
                                       {"PANTONE 185 C", false, 150, 45, {0, 0.8, 1, 0}},
                                       {"R&D <blue>", false, 120, 22.5, {1, 0.5, 0, 0}},
                                       {"Gr\xFCn\x01", false, 110, 30, {1, 0, 1, 0}}};
-  // A document packet of its own, holding one dc:format property.
-  const std::string own = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                          "<dc:format>application/pdf</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>\n"
-                          "<?xpacket end=\"w\"?>";
+  const std::string own = own_packet();
   // Once with no document packet and once with the packet above, whose properties must be kept in
   // the result.
   for (const std::string& document : {std::string(), own}) {
@@ -457,7 +619,19 @@
     // evaluated only on failure.
     ASSERT_TRUE(problems.empty()) << problems.front() << (problems.size() > 1 ? "\n" + problems[1] : "");
     std::vector<int> pages;
-    for (const Page& page : ticket.jobs.at(0).pages) pages.push_back(page.document ? page.document->number : 0);
+    for (const Page& page : ticket.jobs.at(0).pages) {
+      pages.push_back(page.document ? page.document->number : 0);
+      // The separations of a document's page come only once it is rendered.
+      EXPECT_EQ(page.separations.empty(), page.document != nullptr) << page.where;
+      if (!page.document) continue;
+      // The page reaches its own facts through its document.
+      ASSERT_TRUE(page.document->spec->facts != nullptr) << page.where;
+      const DocumentFacts& facts = *page.document->spec->facts;
+      EXPECT_EQ(facts.page_count, options.pages) << page.where;
+      const DocumentPageFacts* looked_at = facts.page(page.document->number);
+      ASSERT_NE(looked_at, nullptr) << page.where;
+      EXPECT_EQ(looked_at->spots, options.spots) << page.where;
+    }
     EXPECT_EQ(pages, c.pages);
     return;
   }
@@ -503,5 +677,49 @@
       return name;
     });
 
+TEST(DocumentTicket, EachJobKeepsItsOwnBoxAndDocument) {
+  TempDir dir;
+  DocumentOptions options;
+  options.trim = true;
+  write_file(dir / "sheet.pdf", riphost_test::marks_pdf(options));
+  options.pages = 2;
+  write_file(dir / "program.ps", riphost_test::marks_postscript(options));
+  riphost_test::write_device_folder(dir / "device");
+  // Three jobs share the PDF and differ in the box; the fourth takes the program.
+  const std::string text = R"({"device": "device", "output": "out",
+      "screens": [{"name": "S", "ruling": 133, "angle": 45}], "jobs": [
+      {"name": "a", "document": "sheet.pdf", "box": "trim"},
+      {"name": "b", "document": "sheet.pdf", "box": "media"},
+      {"name": "c", "document": "sheet.pdf"},
+      {"name": "d", "document": "program.ps"}]})";
+  std::vector<std::string> problems;
+  const Ticket ticket = check_ticket_text(text, dir.path(), {}, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(ticket.jobs.size(), 4u);
+  // The trim lies 9 pt inside a page of 180 × 144 pt; a job that names no box takes the media box.
+  const struct {
+    PageBoxChoice box;
+    double width;
+    double height;
+  } cases[] = {{PageBoxChoice::Trim, 162, 126}, {PageBoxChoice::Media, 180, 144}, {PageBoxChoice::Media, 180, 144}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Job& job = ticket.jobs[i];
+    ASSERT_EQ(job.pages.size(), 1u) << job.name;
+    const DocumentSpec& spec = *job.pages[0].document->spec;
+    EXPECT_EQ(spec.box, cases[i].box) << job.name;
+    const DocumentPageFacts* page = spec.facts->page(1);
+    ASSERT_NE(page, nullptr) << job.name;
+    double width = 0, height = 0;
+    rendered_size(*page, spec.box, width, height);
+    EXPECT_DOUBLE_EQ(width, cases[i].width) << job.name;
+    EXPECT_DOUBLE_EQ(height, cases[i].height) << job.name;
+  }
+  const Job& program = ticket.jobs[3];
+  ASSERT_EQ(program.pages.size(), 2u);
+  const DocumentFacts& facts = *program.pages[0].document->spec->facts;
+  EXPECT_EQ(facts.kind, DocumentKind::PostScript);
+  EXPECT_EQ(facts.spots, options.spots);
+}
+
 }  // namespace
 }  // namespace riphost
